The ZIP fuzz mutator can only make useful changes to entries that are stored uncompressed. An archive whose entries are all deflated always gets raw byte mutations, which nearly always break a CRC or a size, so the XML inside is hardly ever fuzzed. In a mixed archive the deflated entries are passed over.

Deflated entries should get the same treatment as stored ones: content changed, name changed, or entry dropped, with a consistent archive as the result. The mutator should also sometimes switch an entry between stored and deflated, so that either kind of seed leads to both.

The mutator exists because flipping bytes in a finished archive nearly always spoils a CRC or a size, and libzip then rejects the input before any XML is read. The comment at the top of the file says so. The remedy is to take the archive apart, change one entry and write a consistent archive again. Today that remedy reaches only entries whose method is 0.

The restriction sits in LLVMFuzzerCustomMutator. The vector stored collects the indices of entries with method == 0, and if it is empty the function goes straight to LLVMFuzzerMutate on the raw data. Entries with method 8, which is deflate in the ZIP format, never get into that vector. Deflate is what ordinary ZIP tools use by default, so seeds taken from real documents are probably deflated for the most part.

Take an archive with a single deflated entry whose content is the four bytes "<a/>". At present stored is empty, so each of the 16 values of choice ends in a raw mutation. If the mutation lands in the compressed bytes, the data either no longer inflates or almost certainly inflates to something the CRC does not match. The parser hardly ever sees a changed document from such a seed.

A mixed archive is less obvious but has the same weakness. Suppose it holds one stored entry and one deflated entry. The vector then has one index, so every structured mutation picks the stored entry, and choice 2 can only drop that one. The deflated entry, which may well be the XML of interest, is copied through unchanged each time.

The stored branch cannot simply be opened to method 8. It mutates e.body directly and then sets e.size and e.crc from the same bytes. For a deflated entry the body is compressed data, whereas the size and CRC in a ZIP header describe the uncompressed content. So the content has to be inflated first, mutated as text, and deflated again, with size and CRC taken from the text rather than from the packed bytes.

One alternative is to inflate an entry and always write it back as stored. That needs no compressor, but every mutated entry would lose its deflate method, and the corpus would drift towards archives that never exercise the reader's decompression. I prefer to keep the method the entry has. zlib is already included for crc32, so using its inflate and deflate calls adds no dependency.

Keeping the method still leaves a stored-only seed without a structured way to become deflated, and the reverse. I therefore give choice 3 the job of switching the method while leaving the content alone. Until now the value 3 mutated the body like the higher values, so content mutation gives up one value in sixteen. That seems a fair price for reaching both kinds of entry from either kind of seed.

Two helpers carry the work. unpack returns the content of an entry, or nothing if the content cannot be recovered, and pack writes new content by the entry's current method and sets body, size and CRC together. ZIP holds a raw deflate stream without the zlib header and trailer, so both sides pass -MAX_WBITS as the window size. With the default window bits, inflate would expect a header that is not there and would reject nearly every entry.

Inflating fuzzer input needs a bound, since a small deflate stream can expand about a thousandfold. unpack works in chunks of 16384 bytes and stops once the output passes max_unpacked, which is 1 MiB. An entry over that limit counts as one that does not unpack. Documents that large are slow to parse in a fuzz target anyway, so I lose little by leaving them to raw mutation.

Broken streams are to be expected too, because choice 0 still mutates raw bytes and its results can enter the corpus. A truncated stream makes inflate run out of input and return Z_BUF_ERROR, and corrupt data gives Z_DATA_ERROR. Both end the loop with a status other than Z_STREAM_END, so unpack returns nothing. The mutator then falls back to LLVMFuzzerMutate on data, which is still untouched at that point. I do not try to unpack every entry while building the list of candidates, because that would inflate the whole archive on each call just to use one entry.

With the new behaviour, the "<a/>" archive has one usable entry. Say choice is 7 and LLVMFuzzerMutate turns the text into "<a></a>". The entry keeps method 8, its size goes from 4 to 7, its CRC is that of the seven new bytes, and its body is a fresh deflate stream of them. libzip should accept that archive, so the XML parser gets to see the new text. If choice is 3 instead, the entry becomes stored, with method 0, size 4 and the four bytes "<a/>" as its body.

The growth allowance stays max_size - size, now applied to the unpacked text. For a deflated entry this is only an estimate, because the packed result may grow by less or, for data that compresses badly, by more. Switching a well-compressed entry to stored can also enlarge the archive considerably. The existing check of zip.size() against max_size covers these cases, because it falls back to a raw mutation before anything is copied into data.

Stored entries keep their treatment for the other values of choice. For method 0, unpack returns the body as it is, and pack uses the text as the body and computes size and CRC as before. Entries with any other method are still not selected, since zlib cannot unpack them. They travel through put_together with the fields they came with. The list now holds two kinds of entry, so the name stored would mislead, and I call it usable.

A test should pin down a round trip. For an archive with one deflated entry, it should loop over many seeds and find results that open cleanly, whose entry still has method 8 and whose content differs from the original. It should also find a result where the method has changed to 0 and the content has not, and the same from a stored seed in the other direction. A truncated deflate stream and one that inflates past 1 MiB should each return a size no larger than max_size without crashing. LLVMFuzzerMutate comes from the libFuzzer runtime, so such a test has to link against it or supply a simple substitute.

@@ -1,8 +1,9 @@
 // A mutator that knows ZIP. Mutating the bytes of an archive as they stand almost always breaks a CRC
 // or a size, so libzip refuses the input before any XML is read. Most mutations here therefore
-// take the archive apart, change one stored entry (its bytes or its name) or drop one, and write a
-// consistent archive again; the rest mutate the raw bytes, for the ZIP reader itself. Inputs that
-// are not archives this can take apart are mutated as raw bytes.
+// take the archive apart, change one stored or deflated entry (its content, its name or its method)
+// or drop one, and write a consistent archive again; the rest mutate the raw bytes, for the ZIP
+// reader itself. Inputs that are not archives this can take apart, or whose chosen entry does not
+// unpack, are mutated as raw bytes.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The compression methods whose entries can be changed, by their numbers in the ZIP format.
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_deflated = 8;
+
+// The most an entry may unpack to: a few deflated bytes can stand for a great many.
+constexpr std::size_t max_unpacked = std::size_t{1} << 20;
+
 struct Entry {
     std::string name;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
     std::uint32_t size = 0;
-    std::string body;  // as stored
+    std::string body;  // as it lies in the archive, packed by `method`
 };
 
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -61,6 +69,30 @@
     return entries;
 }
 
+// The content of an entry; none when its method is not one of the two above, or when the deflated
+// data is broken, cut short or unpacks to more than `max_unpacked` bytes.
+std::optional<std::string> unpack(const Entry& e) {
+    if (e.method == method_stored) return e.body;
+    if (e.method != method_deflated) return std::nullopt;
+    z_stream z{};
+    // Negative window bits: a raw deflate stream, without the zlib header and trailer.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.body.data()));
+    z.avail_in = static_cast<uInt>(e.body.size());
+    std::string text;
+    char chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK && text.size() <= max_unpacked) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = static_cast<uInt>(sizeof chunk);
+        status = inflate(&z, Z_NO_FLUSH);
+        text.append(chunk, sizeof chunk - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || text.size() > max_unpacked) return std::nullopt;
+    return text;
+}
+
 std::string put_together(const std::vector<Entry>& entries) {
     std::string zip, central;
     for (const auto& e : entries) {
@@ -106,6 +138,33 @@
     return zip;
 }
 
+// Makes `text` the content of the entry, packed by the entry's method, with the size and the CRC to
+// match. False, with the entry left as it was, when zlib fails.
+bool pack(Entry& e, const std::string& text) {
+    std::string body;
+    if (e.method == method_deflated) {
+        z_stream z{};
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        body.resize(deflateBound(&z, static_cast<uLong>(text.size())));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z.avail_in = static_cast<uInt>(text.size());
+        z.next_out = reinterpret_cast<Bytef*>(body.data());
+        z.avail_out = static_cast<uInt>(body.size());
+        const int status = deflate(&z, Z_FINISH);
+        body.resize(body.size() - z.avail_out);
+        deflateEnd(&z);
+        if (status != Z_STREAM_END) return false;
+    } else {
+        body = text;
+    }
+    e.body = std::move(body);
+    e.size = static_cast<std::uint32_t>(text.size());
+    e.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    return true;
+}
+
 // libFuzzer's own mutations applied to a piece of text, which may grow by up to `room` bytes.
 std::string mutate_text(const std::string& text, std::size_t room) {
     std::vector<std::uint8_t> buffer(text.begin(), text.end());
@@ -120,22 +179,27 @@
                                                unsigned int seed) {
     std::minstd_rand random(seed);
     std::vector<Entry> entries = take_apart(data, size);
-    std::vector<std::size_t> stored;
+    std::vector<std::size_t> usable;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].method == 0) stored.push_back(i);
+        if (entries[i].method == method_stored || entries[i].method == method_deflated) usable.push_back(i);
     const unsigned choice = random() % 16;
-    if (stored.empty() || choice == 0) return LLVMFuzzerMutate(data, size, max_size);
-
-    Entry& e = entries[stored[random() % stored.size()]];
+    if (usable.empty() || choice == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    Entry& e = entries[usable[random() % usable.size()]];
     if (choice == 1) {
         e.name = mutate_text(e.name, 64);
     } else if (choice == 2 && entries.size() > 1) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(stored[random() % stored.size()]));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(usable[random() % usable.size()]));
     } else {
-        e.body = mutate_text(e.body, max_size > size ? max_size - size : 0);
-        e.size = static_cast<std::uint32_t>(e.body.size());
-        e.crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.body.data()), static_cast<uInt>(e.body.size())));
+        std::optional<std::string> text = unpack(e);
+        if (!text) return LLVMFuzzerMutate(data, size, max_size);
+        if (choice == 3) {
+            // The same content by the other method, so that either kind of seed leads to both.
+            e.method = e.method == method_stored ? method_deflated : method_stored;
+        } else {
+            *text = mutate_text(*text, max_size > size ? max_size - size : 0);
+        }
+        if (!pack(e, *text)) return LLVMFuzzerMutate(data, size, max_size);
     }
     const std::string zip = put_together(entries);
     if (zip.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
